The budget editor's tests submit a budget only with Return, so a Set button that stays disabled after a correction, or that reports nothing when clicked, would go unnoticed. Cover setting a budget with the button, including clearing an existing one.

The present check corrects the refused text to " 2 ", expects the reason under the field to be empty, and then presses Return in the field. That covers the keyboard only. Return is sent to the field, not to the button, so these lines say nothing about whether the button becomes usable again, or whether a click on it reaches the callback. For a person using the mouse, the button is the way to submit.

I close the gap in two steps. Right after the correction to " 2 ", I also expect setButton() to be enabled. Under the present lines, a button left disabled at that point still passes as long as Return works; with the extra expectation it fails. The click itself goes into a test of its own. The first editor is about to be submitted with Return, and a successful submission probably dismisses it, so clicking there afterwards would test an editor that has already finished.

The new test builds a fresh editor for each submission, both over a destination with a quota of 536870912000 bytes. In the first, the field is set to "1.5" and the button is clicked, so the callback must have received exactly "1.5", once. In the second, the field is cleared. BudgetEditor takes an empty field to mean no budget, so the button must be enabled and the click must add a second, empty entry. An editor that treated a cleared field as nothing to report would leave one entry and fail the size check.

The vector is declared before both editors because their callbacks hold a reference to it. I check its size before calling back(), so a missing report fails cleanly instead of reading an absent element. I stay at the callback and leave the conversion to bytes out, since the editor hands over text. No production code has to change, because BudgetEditor already exposes its field and its button.

@@ -224,6 +224,7 @@
     EXPECT_TRUE(sets.empty());
     editor->field()->setText(" 2 ");
     EXPECT_TRUE(editor->reasonText().isEmpty());
+    EXPECT_TRUE(editor->setButton()->isEnabled());  // usable again once the text is
     QTest::keyClick(editor->field(), Qt::Key_Return);
     // The callback receives the text as typed, spaces included. Trimming and converting it is left
     // to whoever receives it.
@@ -237,6 +238,28 @@
     // opened with a valid number.
     EXPECT_EQ(sets.size(), 1u);
     delete second;
+}
+
+// The button reports the field's text as Return does. A cleared field is reported too, since that
+// is how an existing budget is taken away.
+TEST_F(PaneTest, BudgetEditorSetsOnTheButton) {
+    auto d = destination("d1", "bucket-one");
+    d.quotaBytes = 536870912000;
+    std::vector<std::string> sets;
+    const auto record = [&](std::string t) { sets.push_back(t); };
+    BudgetEditor changed(d, record);
+    changed.show();
+    changed.field()->setText("1.5");
+    QTest::mouseClick(changed.setButton(), Qt::LeftButton);
+    EXPECT_EQ(sets, std::vector<std::string>{"1.5"});
+
+    BudgetEditor cleared(d, record);
+    cleared.show();
+    cleared.field()->clear();
+    EXPECT_TRUE(cleared.setButton()->isEnabled());
+    QTest::mouseClick(cleared.setButton(), Qt::LeftButton);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets.back().empty());
 }
 
 // Typed text that is not a number brings the reason under the field: the popover grows to hold
